The character set tests repeat themselves. The loop that binds a statement's parameters stands twice in the fixture. The two tests about refused texts each catch the database error in their own way and each write out the Czech message, and one UPDATE statement is spelled twice within a single test. If the message or the way a statement is run changes, several copies have to follow, and one is easily missed. Each of these should be stated once, so that the tests read as what they check. Every present check must stay as strict as it is now.

The fixture has two functions that take a statement with parameters, `run` and `rows`. Both call `query.setSql`, then loop over a `QList<QPair<QString, QVariant>>` and call `query.setParam` for each pair. The loop is the same in both, and so is the long parameter type. The refused-text tests do not use either function. They set the statement and its parameters on `f.query` by hand, because `run` has no way to hand back an error.

The error handling is where the copies differ most. `refusalLooksUpInItsTransaction` declares an empty `error` string and assigns `e.message()` to it in a catch block. `refused` wraps the same try and catch in a lambda that is called on the spot, returns the message from it and fills a separate `codes` list on the side. Both do the same thing: execute, expect an `fb::Error`, and look at it afterwards. A reader has to work through both forms to see that.

The expected text is also written twice. One test has the full sentence with „→“ already in it, the other has the sentence with `%1` and fills in `characters`. A new wording of the Czech message would need both literals changed, and the one without a placeholder does not look like the same sentence at a glance.

I start with the binding. A small fixture function, `setStatement`, takes the lines and the parameters, and a `Params` alias names the pair list. `run` and `rows` then call `setStatement` and go on as before. In `run` it has to come after the check that commits an active transaction, so that the order of commit, `setSql`, `setParam` and `execute` does not move.

For the refusals I add a fixture function, `refusal`, that sets the statement, executes it and returns the `fb::Error` it catches. Returning the error itself is simpler than a new struct with a message and codes, because `fb::Error` already carries both and can be built from a message alone. When the statement unexpectedly runs, the function returns an `fb::Error` with an empty message. That matches the empty `QString` both tests end up with today, so the `QCOMPARE` on the message still fails and shows an empty actual value beside the expected sentence.

I considered `QVERIFY_THROWS_EXCEPTION` and dropped the idea, since these tests need the message, and one of them the codes, not just the fact that something was thrown. I also keep the try block around `query.execute()` alone. An error thrown while the statement is being set should still escape the test as a surprise and not pass for the refusal under test, which is how both tests behave now.

Neither test may lose its say over the transaction. `refused` rolls back before it compares anything and then reads the row again, while `refusalLooksUpInItsTransaction` requires the transaction to be still active after the failure. So `refusal` must neither commit nor roll back, and I say so in its comment. Routing these tests through `run` would be wrong for the same reason: it commits an active transaction first and commits again after success.

One order does shift. In `refusalLooksUpInItsTransaction` the statement and its parameter are set before the test checks that no transaction is active and before it reads `transactionsStarted()`. With the new function they are set after both. `Query` starts a transaction only when it prepares or executes, not in `setSql` or `setParam`, so the count still ends at `before + 1`. If anything the check gains a little, because a transaction started while the statement is being set would now be counted too.

The sentence goes into a free function, `refusalMessage`, which takes the characters. The program has `fb::unstorableTextMessage` for this purpose, but calling it from the test would compare the program with itself, and a broken wording would pass. The literal therefore stays in the test, just once. For "Praha → Brno" the expected value today is the sentence ending in „→“ followed by a full stop, and `refusalMessage` with "→" builds exactly that string. For a row whose `characters` is "→ ✓", the `%1` form gives „→ ✓“ both before and after.

The last repetition is in `stored`, which writes "UPDATE T SET %1 = :X WHERE ID = 1" twice, first with the value it has just read and then with `changed`. A fixture function `update` takes the column and a `QVariant` and goes through `run`. For the column "B" and the value `read`, both forms produce "UPDATE T SET B = :X WHERE ID = 1" with `X` bound to that same variant. `changed` is a `QString`, and it converts to `QVariant` when passed to `update` just as it does today inside the braces of the pair.

In `refused` the parameter `Y` is set for every row, presumably including rows whose statement does not mention it. I keep passing both `X` and `Y`, so the query receives the same names and values as now. The check for `isc_transliteration_failed` then reads the codes straight from the returned error, which does away with the list that the lambda fills on the side.

No new test case is needed, as nothing in the program's behaviour is in question. What has to hold is that every existing comparison survives: the message, the error code, the unchanged row after the rollback, the active transaction, the transaction count, and the bytes after saving a text unchanged and then changed. I keep each of them with the same expected value, so a failure would still point at the program and not at the fixture.

@@ -36,6 +36,12 @@
 {
     QTest::addColumn<int>("databaseMode");
     QTest::addColumn<QString>("characterSet");
+}
+
+// The message that refuses a text for the given characters.
+QString refusalMessage(const QString& characters)
+{
+    return QStringLiteral("Text obsahuje znaky, které databáze nedokáže uložit: „%1“.").arg(characters);
 }
 
 QByteArray allBytes()
@@ -72,13 +78,19 @@
         {
             run(createTable);
         }
-        void run(const QStringList& sql, const QList<QPair<QString, QVariant>>& params = {})
-        {
-            if (transaction.active())
-                transaction.commit();
+        using Params = QList<QPair<QString, QVariant>>;
+        // Gives the query a statement and the values of its parameters, without running it.
+        void setStatement(const QStringList& sql, const Params& params)
+        {
             query.setSql(sql);
             for (const auto& [name, value] : params)
                 query.setParam(name, value);
+        }
+        void run(const QStringList& sql, const Params& params = {})
+        {
+            if (transaction.active())
+                transaction.commit();
+            setStatement(sql, params);
             query.execute();
             transaction.commit();
         }
@@ -87,6 +99,11 @@
         {
             run({ QStringLiteral("INSERT INTO T (ID, %1) VALUES (1, x'%2')")
                       .arg(column, QString::fromLatin1(bytes.toHex())) });
+        }
+        // Writes a value over a column of row 1, through a parameter.
+        void update(const QString& column, const QVariant& value)
+        {
+            run({ QStringLiteral("UPDATE T SET %1 = :X WHERE ID = 1").arg(column) }, { { "X", value } });
         }
         // Row 1 as a Czech workstation leaves it.
         void storeCzechRow()
@@ -111,11 +128,21 @@
         {
             return read(QStringLiteral("CAST(%1 AS VARCHAR(400) CHARACTER SET OCTETS)").arg(column)).toByteArray();
         }
-        int rows(const QString& where = QStringLiteral("1 = 1"), const QList<QPair<QString, QVariant>>& params = {})
-        {
-            query.setSql({ "SELECT COUNT(*) FROM T WHERE " + where });
-            for (const auto& [name, value] : params)
-                query.setParam(name, value);
+        // Runs a statement that is to be refused and returns the refusal, its message empty
+        // when the statement ran after all. Ending the transaction is left to the caller.
+        fb::Error refusal(const QStringList& sql, const Params& params)
+        {
+            setStatement(sql, params);
+            try {
+                query.execute();
+            } catch (const fb::Error& e) {
+                return e;
+            }
+            return fb::Error(QString());
+        }
+        int rows(const QString& where = QStringLiteral("1 = 1"), const Params& params = {})
+        {
+            setStatement({ "SELECT COUNT(*) FROM T WHERE " + where }, params);
             query.execute();
             const int n = query.value(0).toInt();
             query.close();
@@ -232,17 +259,10 @@
         QFETCH(QString, sql);
         FIXTURE(f);
         f.storeCzechRow();
-        f.query.setSql({ sql });
-        f.query.setParam("X", QStringLiteral("Praha → Brno"));
         QVERIFY(!f.transaction.active());
         const quint64 before = f.database.connection.transactionsStarted();
-        QString error;
-        try {
-            f.query.execute();
-        } catch (const fb::Error& e) {
-            error = e.message();
-        }
-        QCOMPARE(error, QStringLiteral("Text obsahuje znaky, které databáze nedokáže uložit: „→“."));
+        const fb::Error refusal = f.refusal({ sql }, { { "X", QStringLiteral("Praha → Brno") } });
+        QCOMPARE(refusal.message(), refusalMessage(QStringLiteral("→")));
         QVERIFY(f.transaction.active());
         // The statement's own, and no other.
         QCOMPARE(f.database.connection.transactionsStarted(), before + 1);
@@ -289,22 +309,10 @@
         FIXTURE(f);
         f.storeCzechRow();
         const QString before = f.storedRow();
-        f.query.setSql({ sql });
-        f.query.setParam("X", x);
-        f.query.setParam("Y", y);
-        QList<long> codes;
-        const QString error = [&] {
-            try {
-                f.query.execute();
-            } catch (const fb::Error& e) {
-                codes = e.codes();
-                return e.message();
-            }
-            return QString();
-        }();
+        const fb::Error refusal = f.refusal({ sql }, { { "X", x }, { "Y", y } });
         f.transaction.rollback();
-        QCOMPARE(error, QStringLiteral("Text obsahuje znaky, které databáze nedokáže uložit: „%1“.").arg(characters));
-        QVERIFY(codes.contains(isc_transliteration_failed));
+        QCOMPARE(refusal.message(), refusalMessage(characters));
+        QVERIFY(refusal.codes().contains(isc_transliteration_failed));
         QCOMPARE(f.storedRow(), before);
     }
 
@@ -322,9 +330,9 @@
         const QVariant read = f.read(column);
         if (!text.isNull())
             QCOMPARE(read.toString(), text);
-        f.run({ QStringLiteral("UPDATE T SET %1 = :X WHERE ID = 1").arg(column) }, { { "X", read } });
+        f.update(column, read);
         QCOMPARE(f.stored(column).toHex(), (column == u"C" ? bytes.leftJustified(10, ' ') : bytes).toHex());
-        f.run({ QStringLiteral("UPDATE T SET %1 = :X WHERE ID = 1").arg(column) }, { { "X", changed } });
+        f.update(column, changed);
         QCOMPARE(f.stored(column).toHex(), changedBytes.toHex());
         QCOMPARE(f.read(column).toString(), changed);
     }
